In the security descriptor test, the check that the owner is not defaulted can pass on a value left by the earlier DACL query, so it does not prove what its comment claims. It should depend on the owner query alone. The group is set but its stored pointer is not read back; that should be checked too.

The test passes one variable, defaulted, to both GetSecurityDescriptorDacl and GetSecurityDescriptorOwner. It starts at TRUE, and its comment says this lets the final EXPECT_FALSE show that the owner query wrote it. That reasoning fails because the DACL query comes first. The control check just above already requires SE_DACL_DEFAULTED to be clear, so the DACL query writes FALSE into defaulted. The owner query therefore starts from FALSE, and EXPECT_FALSE would hold even if that query never touched the flag.

Following the value makes this concrete. Under the present lines defaulted goes from TRUE to FALSE at the DACL query, and an owner query that left it alone would still end at FALSE and pass. With a separate owner_defaulted that starts at TRUE, the same silent query would leave TRUE and fail the check. Resetting the shared variable to TRUE between the calls would also work, but it is easy to lose when another query is inserted. One flag per query keeps each check tied to its own call, and it lets me check the DACL's flag and the present output, which are both written today but not looked at.

The group has a similar gap. The test expects set_group to answer TRUE, but then reads back only the DACL and the owner. A set_group that answered TRUE without storing the pointer would go unnoticed here. The descriptor only points at the SIDs it is given, so GetSecurityDescriptorGroup must answer the same pointer as administrators.get(). The comment about lifetimes refers to the DACL and owner checks, so it has to mention the group as well.

I do not assert the group's defaulted flag. It is probably FALSE like the owner's, but the header does not clearly promise that for the group, so I compare only the pointer. The group and the owner are the same SID in this test, so swapping the two setters would still go undetected. Telling them apart would need a second SID, and I leave that aside. The existing checks on the DACL pointer, the owner pointer and the owner's flag all remain.

@@ -174,8 +174,8 @@
 TEST(security_descriptor, is_absolute_with_the_dacl_present_and_not_defaulted) {
     const hm::sec::sid administrators(hm::sec::sid_kind::administrators);
     const hm::sec::acl acl(administrators, 3);
-    // The descriptor is absolute and stores the pointers it is given (see the DACL and owner
-    // checks below), so acl and administrators are declared before it and must outlive it.
+    // The descriptor is absolute and stores the pointers it is given (see the DACL, group and
+    // owner checks below), so acl and administrators are declared before it and must outlive it.
     hm::sec::security_descriptor sd;
     EXPECT_EQ(sd.set_dacl(acl.get()), TRUE);
     EXPECT_EQ(sd.set_group(administrators.get()), TRUE);
@@ -190,15 +190,24 @@
     EXPECT_EQ(control & (SE_DACL_PRESENT | SE_DACL_DEFAULTED), SE_DACL_PRESENT);
 
     BOOL present = FALSE;
-    // Starts at TRUE so that the later EXPECT_FALSE shows the owner query really wrote it.
-    BOOL defaulted = TRUE;
+    // The DACL and owner queries each have a flag of their own that starts at TRUE, so that its
+    // EXPECT_FALSE shows that this query, and not an earlier one, wrote it.
+    BOOL dacl_defaulted = TRUE;
     PACL dacl = nullptr;
-    ASSERT_TRUE(GetSecurityDescriptorDacl(sd.get(), &present, &dacl, &defaulted));
+    ASSERT_TRUE(GetSecurityDescriptorDacl(sd.get(), &present, &dacl, &dacl_defaulted));
+    EXPECT_TRUE(present);
     EXPECT_EQ(dacl, acl.get());
+    EXPECT_FALSE(dacl_defaulted);
+    // Of the group only the stored pointer is checked.
+    BOOL group_defaulted = FALSE;
+    PSID group = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorGroup(sd.get(), &group, &group_defaulted));
+    EXPECT_EQ(group, administrators.get());
+    BOOL owner_defaulted = TRUE;
     PSID owner = nullptr;
-    ASSERT_TRUE(GetSecurityDescriptorOwner(sd.get(), &owner, &defaulted));
+    ASSERT_TRUE(GetSecurityDescriptorOwner(sd.get(), &owner, &owner_defaulted));
     EXPECT_EQ(owner, administrators.get());
-    EXPECT_FALSE(defaulted);
+    EXPECT_FALSE(owner_defaulted);
 }
 
 TEST(acl, of_several_entries_keeps_their_order_and_inheritance_and_is_just_big_enough) {
